When a journal's columns are checked, any failure to compile the check counts as a missing column. If another station's lock or a read error gets in the way, a listing can then show a reprint of another station's job as a reprint of this station's own, and the upgrade of an older journal tries to add a column that is already there. The upgrade also fails if another station adds the column first. Only a journal whose schema really lacks the column should be treated as older. A failed check should reach the caller as that failure, and losing the race should count as success.

HasColumn decides whether PrintJournal has a column by preparing a SELECT of it with LIMIT 0 and returning probe.ok(). That is a yes or no answer to a question with three outcomes: the column is there, it is not there, or SQLite could not tell. Preparing a statement may require reading the schema from the file, and that can fail because of another connection's lock, an I/O error or a shortage of memory. Each of those failures comes back as false, just as a missing column does.

The reading side suffers most, because the mistake is silent there. ListedColumns writes NULL in place of a column flagged older when HasColumn says false. If the lock clears before the caller prepares the finished SELECT, that SELECT runs without complaint, and every row comes back with an empty reprintOfStation. JournalEntry documents an empty value there as a reprint of this station's own job, so the listing states something false instead of failing.

Take a row whose ReprintOfStation holds "north", in a journal that has the column. If the probe meets a lock, the present list ends in NULL, and EntryFromRow gives "" for that row. With the new lines the schema read fails, Lacks returns false, and the list ends in ReprintOfStation. The caller's SELECT then either reads "north" or fails with an error the caller can report.

On the writing side the same false answer makes AddMissingColumns issue ALTER TABLE for a column that exists. Should the lock be gone by then, SQLite refuses a duplicate column and the function returns false. The caller abandons the row, and the error left in the connection is about a duplicate column, not about the lock that started it. The operator would be pointed at the wrong problem.

There is a second gap in that function. It checks for the column and then alters the table, and it holds nothing on the file between those two steps. If two stations upgrade one older journal together, the slower one can find the column missing, lose the race, and fail on the duplicate although the journal now has what it wanted. A caller that already holds the write lock is safe from this, but the header does not ask for a transaction here, as it does for InsertEntry.

I want one place that knows the schema and can also say that it does not know it. A small class, JournalSchema, fits this. It runs PRAGMA table_info(PrintJournal) once, collects the names, and counts them as known only when the last step returns SQLITE_DONE. A lock or read error that cuts the loop short therefore leaves the schema unknown, not shorter than it is.

A smaller remedy would be to keep the probe and look at the error code after a failed prepare. That separates a lock from a missing column, but a missing column has only the generic SQLITE_ERROR to mark it, so the decision would rest on a code that covers other mistakes too. Reading the names asks the question directly. It also takes one statement however many columns are flagged older, where the probe takes one for each.

Name comparison needs care. SQLite resolves column names without regard to case, so the present probe accepts a table that spells the column reprintofstation. A plain string comparison would call that column missing. I use sqlite3_stricmp to keep the present tolerance, and I read the names with ColumnText, since they are ordinary text and not label data whose exact bytes matter.

Lacks also takes the older flag into account. A journal without some other column is not an older journal but a damaged or foreign one, and today the SELECT names such a column and fails. That stays so. Lacks answers false while the schema is unknown, which gives ListedColumns its safe direction: it names the real column and leaves the verdict to the statement that reads the rows.

That choice has one cost. If the journal really is older and the schema read fails, the list names a column that is not there, and the SELECT fails where today it could succeed with NULL. SelectEntries and SelectEntryWithStream return only the SQL text, so they have no way to pass on the first error themselves. I accept a failed read that can be repeated over a wrong answer that looks right.

AddMissingColumns can report directly, so it returns false at once when the schema is unknown. The caller then finds the error of the schema read in the connection, because no later call has replaced it. For a journal that has the column, nothing is altered and the result is true. For one without it, the ALTER text is the same as now, so the stored table does not differ.

For the race I first think of wrapping the schema read and the ALTER in a Transaction, which takes the write lock at once. But that object would roll back on the way out of a failing AddMissingColumns, and the rollback would probably replace the very error that the caller goes on to read. So I let the ALTER fail and look at the schema again: if the column is there now, another station has added it and the step has succeeded.

That second look has the same hazard on a smaller scale, because a successful read replaces the ALTER's error. When the column is still missing, or the schema cannot be read, AddColumn therefore runs the ALTER once more and returns that result with its own error in place. A lock is the exception: IsLocked ends the attempt before the second look, so the caller does not sit through another busy wait. A journal that does not exist at all still ends in false, since table_info gives no rows and both ALTERs fail.

A test should build a table without ReprintOfStation and check that the SELECT carries NULL, that AddMissingColumns adds the column, and that a second call returns true. With the column present and an exclusive lock held by another connection, a fresh connection should get a SELECT that names the column, while AddMissingColumns returns false and IsLocked is true afterwards. A table that spells the name in lower case should be left alone. The lost race is harder to drive, since another connection has to act between the schema read and the ALTER.

@@ -5,15 +5,18 @@
  * AddMissingColumns before InsertEntry, whose INSERT names every column. Readers prepare
  * SelectEntries or SelectEntryWithStream and hand each row to EntryFromRow or EntryWithStream,
  * which read the columns by the same positions. The stream is left out of listings and read only
- * for one job by id.
+ * for one job by id. Which columns an older journal lacks is read from its schema; a schema that
+ * cannot be read, behind another station's lock for one, is never taken for an older journal's.
  */
 #include "store/journal_table.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -128,22 +131,51 @@
     "CREATE INDEX IF NOT EXISTS PrintJournalByWIP ON PrintJournal (WIP COLLATE NOCASE);"
     "CREATE INDEX IF NOT EXISTS PrintJournalByStyle ON PrintJournal (Style COLLATE NOCASE);";
 
-// The SELECT reads no rows and is accepted only when the column exists, so it probes the schema
-// without touching data.
-bool HasColumn(sqlite3* db, const char* column) {
-    Statement probe(db, std::string("SELECT ") + column + " FROM PrintJournal LIMIT 0");
-    return probe.ok();
-}
+// The columns PrintJournal has in this data.mdb, read once from its schema without touching the
+// rows. A read that failed, for another station's lock or a damaged file, is kept apart from a
+// column that is not there: only the second makes an older journal.
+class JournalSchema {
+public:
+    explicit JournalSchema(sqlite3* db) {
+        Statement info(db, "PRAGMA table_info(PrintJournal)");
+        if (!info.ok()) return;
+        int rc = SQLITE_OK;
+        // Each row describes one column of the table, with its name at position 1.
+        while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) names_.push_back(ColumnText(info.get(), 1));
+        // An error half-way leaves names out, so they count only when the last one was reached.
+        known_ = rc == SQLITE_DONE;
+    }
+
+    // Whether the schema could be read; the error is in the connection when it could not.
+    bool known() const { return known_; }
+
+    // Whether the journal was made before this column. False for a column every journal has, and
+    // while the schema is not known.
+    bool Lacks(const JournalColumn& column) const {
+        if (!known_ || !column.older) return false;
+        // SQLite tells column names apart without regard to case, and so does this.
+        return std::none_of(names_.begin(), names_.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column.name) == 0;
+        });
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool known_ = false;
+};
 
 // The listed columns in the order EntryFromRow reads them.
 std::string ListedColumns(sqlite3* db) {
+    const JournalSchema schema(db);
     std::string list;
     for (const JournalColumn& column : kColumns) {
         if (column.stream) continue;
         if (!list.empty()) list += ", ";
         // For an older journal that lacks ReprintOfStation, the list ends in NULL instead, so
-        // EntryFromRow still finds 17 columns and reads that field as empty.
-        list += column.older && !HasColumn(db, column.name) ? "NULL" : column.name;
+        // EntryFromRow still finds 17 columns and reads that field as empty. When the schema could
+        // not be read the column is named all the same: the SELECT then reads it or fails, and
+        // does not pass a reprint of another station's job off as one of this station's.
+        list += schema.Lacks(column) ? "NULL" : column.name;
     }
     return list;
 }
@@ -158,6 +190,21 @@
 static_assert(kStream < std::size(kColumns), "a job's stream has a column");
 // Read after the listed columns, which are all the others.
 constexpr int kStreamRead = static_cast<int>(std::size(kColumns)) - 1;
+
+// Adds one column that the schema was found to lack. Nothing here holds the file between that look
+// and the ALTER, so another station may add the column first, and SQLite then refuses a second one.
+// The journal has what was wanted in that case, which is no failure.
+bool AddColumn(sqlite3* db, const JournalColumn& column) {
+    const std::string add = std::string("ALTER TABLE PrintJournal ADD COLUMN ") + column.name + " " + column.type;
+    if (Exec(db, add.c_str())) return true;
+    // The wait for a lock is over by now; looking again would only wait a second time.
+    if (IsLocked(db)) return false;
+    const JournalSchema now(db);
+    if (now.known() && !now.Lacks(column)) return true;
+    // That look has replaced the ALTER's error in the connection, where the caller reads it, so the
+    // ALTER runs once more and leaves its own.
+    return Exec(db, add.c_str());
+}
 
 // Built once: the names and the parameters ?1, ?2 and so on of every column with a binder, 17 here
 // because ID is left to AUTOINCREMENT. It names ReprintOfStation, so an older journal needs
@@ -191,12 +238,14 @@
 }
 
 bool AddMissingColumns(sqlite3* db) {
+    const JournalSchema schema(db);
+    // Without the schema nothing can be said to be missing; the caller finds in the connection the
+    // error that kept it from being read.
+    if (!schema.known()) return false;
     for (const JournalColumn& column : kColumns) {
-        // Only columns flagged older are added, and only when the probe finds them missing, so a
-        // second run changes nothing.
-        if (!column.older || HasColumn(db, column.name)) continue;
-        const std::string add = std::string("ALTER TABLE PrintJournal ADD COLUMN ") + column.name + " " + column.type;
-        if (!Exec(db, add.c_str())) return false;
+        // Only columns flagged older are added, and only when the schema lacks them, so a second
+        // run changes nothing.
+        if (schema.Lacks(column) && !AddColumn(db, column)) return false;
     }
     return true;
 }
